The quick command bar's drawing test never checks the panel's bottom edge and draws the panel only for an empty history. A panel of the wrong height, or one that ignores the history, would pass. Check the bottom edge, and the height once the history has a line.

QuickBarPanelIsTranslucentAtTheBottom draws the panel in an 800 x 600 display and compares three edges of the kOverlayPanelFill bounds: min.y, min.x and max.x. It never reads max.y, although its name promises a panel at the bottom. It also passes a literal true for history_empty, so the other height of the bar is never drawn. The pure geometry has worked values for both heights, but those say nothing about what begin_quick_command_bar_panel does with its flag.

Two wrong panels show the gap. A fill from y = 566 to y = 586 has the right top edge and the right sides, so it passes at present even though it stops 14 pixels above the bottom; comparing max.y with 600 rejects it. A panel that always uses the empty-history height also passes, because only that state is drawn. With history_empty false its top would still be 566, whereas the expected top is 600 - 56 = 544, so a second measurement rejects it.

I keep one HeadlessUi and let the draw lambda capture history_empty by reference, instead of setting up a second context for the other state. That matches real use, where the history gains its first line while the bar's window already exists, so the test also pins down that an existing panel changes size. The panel is documented as a fixed window in the bar's rectangle, so it probably sets its position and size on every frame. I write the expected edges as numbers and do not call quick_command_bar_geometry, so the drawing is held to worked values.

After the switch I again throw away one frame and measure the next, as the test does for the first state. The comment about the first and second frames has to cover both states, since four frames now run. For the taller panel I check all four edges, because growing upwards must not move the bottom or the sides. These are positions computed by the toolkit, so each comparison allows test::kUiSlack, like the existing ones.

@@ -97,17 +97,28 @@
 
 TEST(OverlayDrawing, QuickBarPanelIsTranslucentAtTheBottom) {
   test::HeadlessUi ui({800, 600});
-  auto draw = [] {
-    begin_quick_command_bar_panel(ImVec2(800, 600), 1.0f, true);
+  bool history_empty = true;
+  auto draw = [&history_empty] {
+    begin_quick_command_bar_panel(ImVec2(800, 600), 1.0f, history_empty);
     end_panel();
   };
-  // The first frame's draw data is thrown away; only the second frame's is measured.
+  // For each history state the first frame's draw data is thrown away and the second's measured.
   ui.frame(draw);
   const test::VertexBounds fill = test::colour_bounds(ui.frame(draw), kOverlayPanelFill);
   // 34 is the bar height for an empty history at scale 1, as in the geometry table.
   EXPECT_NEAR(fill.min.y, 600.0f - 34.0f, test::kUiSlack);
   EXPECT_NEAR(fill.min.x, 0.0f, test::kUiSlack);
   EXPECT_NEAR(fill.max.x, 800.0f, test::kUiSlack);
+  EXPECT_NEAR(fill.max.y, 600.0f, test::kUiSlack);
+
+  // Once the history has a line, the same panel grows upwards to 56; its other edges stay.
+  history_empty = false;
+  ui.frame(draw);
+  const test::VertexBounds taller = test::colour_bounds(ui.frame(draw), kOverlayPanelFill);
+  EXPECT_NEAR(taller.min.y, 600.0f - 56.0f, test::kUiSlack);
+  EXPECT_NEAR(taller.max.y, 600.0f, test::kUiSlack);
+  EXPECT_NEAR(taller.min.x, 0.0f, test::kUiSlack);
+  EXPECT_NEAR(taller.max.x, 800.0f, test::kUiSlack);
 }
 
 }  // namespace
